The plan-name fuzz target expects acceptance only for plain names without a separator. A name such as `trip\leg1` breaks no rule and addresses files below the two folders, yet if the program refused it, the run would pass without a word. When a name is accepted, the target also checks only that its files land somewhere inside the right folder, so a file that lost its subfolder would go unnoticed. Plain names below plain folders should have to be accepted, with either separator, and the files of a plain name should have to resolve to exactly the folders and file name it gives, letter case aside.

The target holds `IsSafePlanName` between two models. `MustBeRefused` says which names have to be turned down, and `IsPlainName` says which names have to be let through. Whatever neither model claims is left open: the program may accept or refuse it, and the target has no opinion. That open space is reasonable for odd names, but at present it also contains a very ordinary group, namely plain names that go through a folder.

The cause is the character list in `IsPlainName`. It admits letters, digits, "_", "-" and blanks, so a single separator makes the whole name not plain. The rule in `paths.h` says that a plan name addresses files below the two folders, and it lists what is refused: absolute names, drives, "..", its dotted and blank variants, NUL and device names. A folder below the two is on no such list, so a name that goes through one should be accepted, and the target ought to say so.

Take `trip\leg1`. Under the present lines `MustBeRefused` gives false, because neither component steps up or is a device, and `IsPlainName` gives false at the backslash. If `IsSafePlanName` returned false for it, both conditions would be skipped and the function would return 0 at `if (!accepted)`. With the new lines both `trip` and `leg1` are plain components, so `IsPlainName` gives true and a refusal stops the run with "a plain name is accepted".

The second gap lies in the resolved paths. `Inside` is right for arbitrary accepted names, but it is loose. If `trip\leg1.pln` resolved to `leg1.pln` directly in the saved-flight folder, `Inside` would be satisfied, and so would it be by one file literally called `trip\leg1.pln` on a system where the backslash is an ordinary character. For plain names the target knows precisely where the file belongs, so it can ask for that place. I keep `Inside` for every accepted name and add the exact comparison, `LeadsTo`, for plain ones only.

`LeadsTo` takes the resolved path relative to its folder in generic form and compares it with the addressed file character by character. Where the addressed file has a separator of either kind, the path must have "/". Elsewhere the two characters must be equal after `Upper`. The check for "/" comes first on purpose: treating any two separators as equal would let the literal backslash through, which is one of the mistakes I want caught. The four-iterator form of `std::equal` also fails when the lengths differ, so a lost or additional component cannot pass.

Letter case has to be ignored because `ResolvePath` is documented to match an existing component that differs only in ASCII case. For the name `LIB/leg1`, with a folder `lib` already in the working folder, the `.flt` file resolves to `lib/leg1.flt` relative to that folder while the name spells it `LIB/leg1.flt`. An exact comparison would report correct behaviour as a failure. The present lines only establish that this path is inside the working folder; the new ones also establish that it is `lib` and then `leg1.flt`.

Both models now need to walk a name component by component. `MustBeRefused` already does that, with a start index and a lambda that searches for the end of each component. Copying that loop into `IsPlainName` would leave two ideas of what a component is, and they could drift apart. I therefore move the walk into `AnyComponent`, which takes a test and answers whether any component meets it. `MustBeRefused` asks whether one steps up or is a device, and `IsPlainName` asks whether one is not plain and negates the answer.

The move must not alter what has to be refused. The old loop runs while `start <= name.size()`, so `trip\` yields `trip` and then an empty component. `AnyComponent` does the same: after the separator it tests the empty rest and then stops. Empty components neither step up nor name a device, so they decide nothing in `MustBeRefused`, as before. The early returns for an empty name, a leading separator and a drive stay ahead of the walk.

In `IsPlainName` the empty component does matter. `IsPlainComponent` turns it down, so `trip\`, `\trip` and `trip\\leg1` are not plain. That is what I want: the first and third name no clean place, and the second is absolute and must be refused. A device in a folder position, as in `con\leg1`, fails the device test of its component, so no name can be both plain and due for refusal. A name without separators is one component and gets the same answer as today.

I considered simply adding the two separators to the character list. That would make `\trip` plain and contradict `MustBeRefused`, and it would check blanks and device names only against the name as a whole, so `nul\leg1` would wrongly count as plain. Testing each component avoids both. I also leave names with dots out of the plain model, because the rule about dots and blanks deserves its own careful reading.

In the entry function the saved-flight list now holds file names relative to that folder, and the folder prefix is added at the call to `ResolvePath`, because `LeadsTo` needs the relative name. The strings handed to `ResolvePath` are the same as before. Each path is resolved once and used for both checks, which keeps the cost per input low. Useful inputs to try are `trip\leg1`, `trip/leg1`, `LIB/leg1`, `trip\` and `con\leg1`: the first three should pass through the exact comparison, the fourth is left open as to acceptance, and the last must be refused.

@@ -1,6 +1,8 @@
 // The plan-name refusal: a name that is absolute, has a drive, steps up or names a Windows
-// device is refused; a plain name is accepted; and every file an accepted name addresses
-// resolves inside the working folder or the saved-flight folder.
+// device is refused; a plain name, alone or below plain folders, is accepted; and every file an
+// accepted name addresses resolves inside the working folder or the saved-flight folder, a
+// plain name's to the very folders and file it names.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,19 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether test holds for any component of name. A separator that stands first, last or beside
+// another has an empty component next to it, which is tested too.
+template <typename Test>
+bool AnyComponent(std::string_view name, Test test) {
+  while (true) {
+    std::size_t end = 0;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    if (test(name.substr(0, end))) return true;
+    if (end == name.size()) return false;
+    name.remove_prefix(end + 1);
+  }
+}
 
 // Windows reads "CON", "con.txt", "Com1 .x" and "NUL..." all as the device.
 bool IsDeviceName(std::string_view component) {
@@ -38,22 +53,13 @@
   if (name.empty()) return false;
   if (IsSeparator(name.front())) return true;                              // absolute
   if (name.size() >= 2 && name[1] == ':') return true;                     // a drive
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.size(), [&] {
-      std::size_t i = start;
-      while (i < name.size() && !IsSeparator(name[i])) ++i;
-      return i;
-    }());
-    const std::string_view component = name.substr(start, end - start);
-    if (StepsUp(component) || IsDeviceName(component)) return true;
-    start = end + 1;
-  }
-  return false;
+  return AnyComponent(name, [](std::string_view component) {
+    return StepsUp(component) || IsDeviceName(component);
+  });
 }
 
 // Letters, digits, "_", "-" and inner blanks only: nothing that any rule could refuse.
-bool IsPlainName(std::string_view name) {
+bool IsPlainComponent(std::string_view name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   for (char c : name) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -61,6 +67,21 @@
     if (!plain) return false;
   }
   return !IsDeviceName(name);
+}
+
+// Plain components only, so none is empty: "leg1", "trip 2\leg1".
+bool IsPlainName(std::string_view name) {
+  return !AnyComponent(name, [](std::string_view component) { return !IsPlainComponent(component); });
+}
+
+// path is folder and then the components of file, in their order and no others. Letter case may
+// differ: a folder that exists is matched whatever the case file spells it in.
+bool LeadsTo(const std::filesystem::path& path, const std::filesystem::path& folder, std::string_view file) {
+  const std::string relative =
+      path.lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
+  return std::equal(relative.begin(), relative.end(), file.begin(), file.end(), [](char there, char named) {
+    return IsSeparator(named) ? there == '/' : Upper(there) == Upper(named);
+  });
 }
 
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -85,15 +106,22 @@
   const std::string_view name = fuzz::Bytes(data, size);
   const bool accepted = flightfiles::IsSafePlanName(name);
   if (MustBeRefused(name)) fuzz::Expect(!accepted, "a name that leaves the folders or names a device is refused");
-  if (IsPlainName(name)) fuzz::Expect(accepted, "a plain name is accepted");
+  const bool plain = IsPlainName(name);
+  if (plain) fuzz::Expect(accepted, "a plain name is accepted");
   if (!accepted) return 0;
 
   const std::string plan(name);
-  const std::string inSavedFolder[] = {scratch.savedFlightFolder + plan + ".pln"};
+  const std::string inSavedFolder[] = {plan + ".pln"};
   const std::string inWorkingFolder[] = {plan + ".flt", plan + ".pln", "lib\\" + plan + ".abl"};
-  for (const std::string& file : inSavedFolder)
-    fuzz::Expect(Inside(flightfiles::ResolvePath(file, working), savedFolder), "the plan inside the saved-flight folder");
-  for (const std::string& file : inWorkingFolder)
-    fuzz::Expect(Inside(flightfiles::ResolvePath(file, working), working), "each output inside the working folder");
+  for (const std::string& file : inSavedFolder) {
+    const std::filesystem::path path = flightfiles::ResolvePath(scratch.savedFlightFolder + file, working);
+    fuzz::Expect(Inside(path, savedFolder), "the plan inside the saved-flight folder");
+    if (plain) fuzz::Expect(LeadsTo(path, savedFolder, file), "a plain name's plan where the name puts it");
+  }
+  for (const std::string& file : inWorkingFolder) {
+    const std::filesystem::path path = flightfiles::ResolvePath(file, working);
+    fuzz::Expect(Inside(path, working), "each output inside the working folder");
+    if (plain) fuzz::Expect(LeadsTo(path, working, file), "a plain name's outputs where the name puts them");
+  }
   return 0;
 }
